The tests for the shared helpers mostly rely on hand-picked samples, so a mistake between the samples can go unnoticed. The day-by-day calendar walk also accepts a month that ends on the wrong day. I want the expected results to come from rules written out independently of the helpers. They should cover hexadecimal digits over all 16-bit characters, ASCII case over all bytes and byte pairs, and each bit of little-endian fields one to four bytes wide. They should also cover month lengths, including in years before year 0. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small pure functions, and many of their input ranges are small enough to test in full. The present checks are mostly single values chosen by a person. They are good at naming the interesting boundaries, but they say nothing about the values between them. I want to keep those samples, because they document intent, and put sweeps next to them.

The clearest weakness is in the calendar walk. Its `nextMonth` condition is true when `date.day` is 1 and the month is the following one, or January after December. It never looks at `previous.day`. If `CivilFromDays` went from 30 January straight to 1 February, `nextMonth` would be true and `ASSERT_TRUE(nextDay || nextMonth)` would pass. A fixed sample date may well catch such a mistake, but the walk exists to find what the samples miss, so it should reject that step itself.

To fix this I need the true length of a month, and it must not come from `DaysFromCivil`, or the code would be checking itself. So I write the Gregorian rule as a small function, `DaysInMonth`. February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400, and 28 otherwise. Four months have 30 days and the rest have 31. The remainder tests also work for negative years, because a negative multiple of 4 still leaves remainder 0 in C++.

With that rule, the walk can assert that `nextMonth` equals `previous.day == DaysInMonth(previous.year, previous.month)`. For the step from 30 January to 1 February, the left side is true and the right side is false, since January has 31 days, so the test fails. For the step from 28 February 1900 to 1 March 1900, both sides are true and the test passes. Using equality rather than implication matters. It catches a month that ends too soon, and also one that runs past its last day, where `nextMonth` would be false although the previous day was the last.

The walk starts at day -73049, which is about two centuries before the epoch, so years before 0 need their own check. Those years are worth it because integer division truncates toward zero there, and both conversions have to correct for that. I don't want to step through every day of such a long span, so I check the first and last day of each month from the year -800 to 1969, in both directions. The running day number grows by `DaysInMonth` alone and never by the result of a conversion.

That running count needs a fixed start. 1 January of the year 0 is day -719528, and 400 Gregorian years have 146097 days, so 1 January of the year -800 is -719528 minus 2 times 146097, which is -1011722. After December 1969 the count must be exactly 0, because the next day is the epoch. Asserting that at the end confirms the starting number and the month lengths together, so a slip in my own reference cannot pass silently.

For `HexDigit`, the lines at the end of the test check a negative `char` and `static_cast<wchar_t>(-1)`, both expected to give -1. I add a sweep over the characters 0 to 0xFFFF, which covers all the values a 16-bit wide character can take. The expected value comes from the position of the character in a string that holds the 22 digits in order. Positions below 16 are the value itself, and the capitals start at position 16, so subtracting 6 gives their value. For example, `U'A'` is at position 16 and must give 10, while `U'G'` is not in the string and must give -1.

I considered sweeping the full range of `char32_t`, but that means more than four billion calls and is not reasonable in a unit test. The 16-bit range is enough to find a misplaced bound or a digit range that is too wide, and the existing checks with larger values remain.

For letter case, I write the two alphabets out and derive the expected lower-case byte by looking a byte up in the capitals. This avoids repeating the range comparison that `AsciiLower` itself uses. All 256 bytes go through the single-character overload, and all 65536 ordered pairs go through `EqualNoCase` and `StartsWithNoCase`. For texts of one byte each, both functions must give the same answer, so one expected value serves both. The pair of bytes 65 and 97, the two cases of A, must be equal. The pair 64 and 96 also differs by 32, but neither byte is a letter, so it must be unequal.

The pair loop passes one-byte views rather than C strings, so the zero byte is an ordinary member of the sweep and not an empty text. It also covers the bytes above 0x7F, which may be negative as `char`. The failure message prints the two loop numbers instead of the bytes, since many of those are not printable.

For the little-endian fields, the last present line only compares `ReadLe` with `ReadLe32`, so it says that they agree, not that either is right. I set one bit at a time in fields of 1 to 4 bytes and fill the bytes around the field with 0xFF. With width 4 and bit 31, the field holds 00 00 00 80 and the expected value is 0x80000000. With width 2 and bit 8, it holds 00 01 and the expected value is 0x0100, from both `ReadLe` and `ReadLe16`. The surrounding 0xFF bytes reveal a read that starts too early or goes one byte too far. The field starts at offset 1 in the array, so it begins one byte after the array does.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, so a broken helper stops its test at the first wrong input instead of printing thousands of failures. The walk already asserts in the same way. The string views and `size_t` call for `<string_view>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // letters, little-endian fields, civil day numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/civil_days.h"
@@ -12,6 +14,12 @@
 
 namespace vk {
 namespace {
+
+// The length of a month by the calendar's own rule, apart from the code under test.
+constexpr int DaysInMonth(int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(HexDigit, DigitsOfEitherCaseAndNothingElse) {
   static_assert(HexDigit('7') == 7 && HexDigit(L'f') == 15 && HexDigit(U'A') == 10);
@@ -26,12 +34,36 @@
     EXPECT_EQ(HexDigit(c), -1) << static_cast<unsigned>(c);
   EXPECT_EQ(HexDigit(static_cast<char>(0xB1)), -1);
   EXPECT_EQ(HexDigit(static_cast<wchar_t>(-1)), -1);
+  // Every 16-bit character: the 22 digits have their values, the others none.
+  const std::u32string_view all = U"0123456789abcdefABCDEF";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto at = all.find(c);
+    const int value = at == std::u32string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    ASSERT_EQ(HexDigit(c), value) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersHaveACase) {
   EXPECT_EQ(AsciiLower("VAVUD Zebpt-1@[`]"), "vavud zebpt-1@[`]");
   // UTF-8 and Latin-1 bytes stay as they are ("\xC3\x84" is A with diaeresis).
   EXPECT_EQ(AsciiLower("\xC3\x84\xC4\xE4"), "\xC3\x84\xC4\xE4");
+  // Every byte alone and every pair of bytes, by the two alphabets written out.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  const auto fold = [&](char c) {
+    const auto at = capitals.find(c);
+    return at == std::string_view::npos ? c : smalls[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    ASSERT_EQ(AsciiLower(a), fold(a)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const bool same = fold(a) == fold(b);
+      ASSERT_EQ(EqualNoCase({&a, 1}, {&b, 1}), same) << i << " / " << j;
+      ASSERT_EQ(StartsWithNoCase({&a, 1}, {&b, 1}), same) << i << " / " << j;
+    }
+  }
   struct Case {
     const char* a;
     const char* b;
@@ -70,6 +102,18 @@
   EXPECT_EQ(ReadLe(bytes + 5, 1), 0x80u);
   EXPECT_EQ(ReadLe(bytes + 1, 3), 0xFE1234u);
   EXPECT_EQ(ReadLe(bytes + 2, 4), ReadLe32(bytes + 2));
+  // Each bit of a field alone, for widths 1 to 4, with set bits on both sides of the field.
+  for (size_t width = 1; width <= 4; ++width) {
+    for (size_t bit = 0; bit < 8 * width; ++bit) {
+      uint8_t image[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      for (size_t i = 0; i < width; ++i) image[1 + i] = 0;
+      image[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      const uint32_t value = uint32_t{1} << bit;
+      ASSERT_EQ(ReadLe(image + 1, width), value) << width << " / " << bit;
+      if (width == 2) ASSERT_EQ(ReadLe16(image + 1), value) << bit;
+      if (width == 4) ASSERT_EQ(ReadLe32(image + 1), value) << bit;
+    }
+  }
 }
 
 TEST(CivilDays, KnownDatesLeapYearsAndTheWayBack) {
@@ -91,6 +135,22 @@
     EXPECT_EQ(date.month, c.month) << c.days;
     EXPECT_EQ(date.day, c.day) << c.days;
   }
+  // The first and last day of each month from the year -800 on, the months laid end to end up to
+  // the epoch. 1 January of the year 0 is day -719528; 400 years have 146097 days.
+  int64_t first = -719528 - 2 * 146097;
+  for (int64_t year = -800; year < 1970; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (const int day : {1, length}) {
+        const int64_t days = first + day - 1;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        const CivilDate date = CivilFromDays(days);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 0);
   // Every day of four centuries around the epoch follows the one before it.
   CivilDate previous = CivilFromDays(-73049);
   for (int64_t days = -73048; days <= 73049; ++days) {
@@ -101,6 +161,8 @@
         date.day == 1 && ((date.year == previous.year && date.month == previous.month + 1) ||
                           (date.year == previous.year + 1 && date.month == 1 && previous.month == 12));
     ASSERT_TRUE(nextDay || nextMonth) << days;
+    // A month ends on its last day, neither sooner nor later.
+    ASSERT_EQ(nextMonth, previous.day == DaysInMonth(previous.year, previous.month)) << days;
     previous = date;
   }
 }
